Some checks in the price table tests of the order header editor can pass on leftovers. The list's vExibirQtdeNegociadaMixProduto survives from one opened editor to the next, so a case expecting it on may only be reading what the case before it left there. That hides a regression in exactly the behaviour being tested. Both tests, the typed price table and the table proposed by the customer's exit, should show that the flag was set during the case at hand, whatever the row order. Please also cover the table without a currency in the home country.

vExibirQtdeNegociadaMixProduto is a member of the order list, and the list stays open while the test opens one editor after another. The price table test already knows this problem for its other long-lived value: it sets CodigoIndiceDolar to -1 before every row, because no row expects -1, and so a match proves a fresh write. The mix flag gets no such treatment, although the comment beside its check says that it carries over.

The rows make the gap concrete. The first two both use table 15 and both expect mix to be true. Take the row for country 5860 with table 15. Under the present lines the flag is true when that row begins, because the home row has just ended with it true. Unless opening an editor resets it, which I would have to check, EXPECT_EQ(lista->vExibirQtdeNegociadaMixProduto, c.mix) compares true with true even if the exit never touches the flag abroad. Under the new lines the flag is false before the editor opens, so the same comparison succeeds only if something in that row turns it on.

The row for table 16 abroad is sound today only because of its position: it follows two rows that leave the flag on. The comment says so and counts the columns in the same argument, but the columns belong to the editor, and each row opens its own. Nothing carries over for them to go back from. I therefore replace that explanation with one that does not depend on order, and set the flag to true explicitly whenever a row expects false. For table 16 abroad the starting value is the same as now; it just no longer relies on the neighbouring rows.

The remedy is one small fixture helper that takes the expected value and stores its opposite in the list. Reordering the rows so that on and off alternate would also work, but it would break again as soon as somebody inserts a row. A fixed reset to false would cover the rows that expect true and weaken the one that expects false, since a flag that starts off and stays off proves nothing. The opposite of the expectation serves both directions.

I set the flag before the editor opens, not between opening and the exit. This matches how CodigoIndiceDolar is handled, and it does not assume which step of the screen clears the flag for a table without a mix. To tie the positive result more closely to the table, the script also confirms at the start that UNIDADES_VENDIDAS and the mix box are hidden, and that the flag is still off when the row expects it on. I leave the flag out of that opening check for rows that expect false, because I do not know whether opening a new order already clears it, and either behaviour is acceptable.

The customer's exit test has the same weakness between its two cases. The first should leave the flag on, so the second probably starts with it on, and a later check that it is on would then say little. Its opening comment covers only the column and the box. With the flag put to false before each case and confirmed false after the opening, all three start off, and what is found on later can be put down to the customer's exit.

I also add the missing combination in the price table rows: country 1058 with table 16. It has no currency, so there is nothing to append and the description stays "SEM INDICE". The index must be 0, as it is at home for table 15, which does have a currency, and the columns and the mix stay off. Since CodigoIndiceDolar starts at -1 there too, the 0 has to be written during that row.

No existing expectation is removed or relaxed, and nothing outside the tests changes. What the tests should now pin down is that every row gives the same verdict wherever it stands in the table, so that a failure to set the flag for one country or one source of the table cannot be covered by the row before it.

@@ -60,6 +60,10 @@
         Click(lista->B_Altera);
         EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join("|").toStdString();
     }
+    // Puts the list's mix flag to the opposite of what the coming case expects. The list keeps the
+    // flag from one opened editor to the next, so without this a case could match on the value the
+    // case before it left there. Call it before the editor opens.
+    void contrariaMix(bool esperado) { lista->vExibirQtdeNegociadaMixProduto = !esperado; }
     // Leaves without saving. The customer is emptied first, so the change test below already
     // counts that edit. The answer "no" is queued just when the editor will ask, and before the
     // click, since the question comes up during it.
@@ -108,11 +112,12 @@
         bool colunas, mix;
     };
     // Table 15 at home keeps "MIX EM DOLAR" and gives index 0; abroad the same table becomes "MIX
-    // EM DOLAR" + " - " + "DOLAR" with index 9. Table 16 abroad has no currency to name, so the
-    // index is 0 again. It runs last so that the columns and the mix flag must go back to off
-    // after two rows that turned them on.
+    // EM DOLAR" + " - " + "DOLAR" with index 9. Table 16 has no currency to name, so it keeps its
+    // own description and index 0 in either country. Each row opens an editor of its own and first
+    // sets the values that outlive one, so the order of the rows does not matter.
     const Caso casos[] = {
         {"home country: the table's own description", 1058, 15, "MIX EM DOLAR", 0, true, true},
+        {"home country, table without currency", 1058, 16, "SEM INDICE", 0, false, false},
         {"abroad: the description names the currency", 5860, 15, "MIX EM DOLAR - DOLAR", 9, true, true},
         {"abroad, table without currency", 5860, 16, "SEM INDICE", 0, false, false},
     };
@@ -120,9 +125,18 @@
         SCOPED_TRACE(c.nome);
         exec("update mirvo.config_mirvo set codigo_pais_empresa = " + std::to_string(c.pais));
         // No row expects -1, so a match below proves the index was written during this pass and
-        // not left by the previous one.
+        // not left by the previous one. The mix flag starts from the value the row does not expect
+        // for the same reason.
         CodigoIndiceDolar = -1;
+        contrariaMix(c.mix);
         novo([&](TF_DigitacaoPedidoDetalhe &e) {
+            // A new order has no table yet: the column and the box start hidden, and a flag put to
+            // off is still off. Finding them on later can then be put down to the table.
+            EXPECT_FALSE(colunaVisivel(e, "UNIDADES_VENDIDAS"));
+            EXPECT_FALSE(e.gbQtdeNegociadaMixProduto->Visible());
+            if (c.mix) {
+                EXPECT_FALSE(lista->vExibirQtdeNegociadaMixProduto);
+            }
             poeAgenteCliente(e);
             e.MainTable->FieldByName("NUMERO_TABELA")->SetValue(c.tabela);
             // Drops whatever opening the form and filling the fields reported, so the count below
@@ -134,8 +148,8 @@
             EXPECT_EQ(CodigoIndiceDolar, c.indice);
             EXPECT_EQ(colunaVisivel(e, "UNIDADES_VENDIDAS"), c.colunas);
             EXPECT_EQ(colunaVisivel(e, "PRECO_MINIMO"), c.colunas);
-            // This flag lives on the list, not on the editor, and so carries over from one opened
-            // editor to the next.
+            // This flag lives on the list, not on the editor, and would carry over from the row
+            // before; it was put to the opposite above, so a match is this row's own.
             EXPECT_EQ(lista->vExibirQtdeNegociadaMixProduto, c.mix);
             EXPECT_EQ(e.gbQtdeNegociadaMixProduto->Visible(), c.mix) << "the mix box follows the table";
             // Table 16 stores no quantity type; the order then ends up with "I" instead of an
@@ -177,9 +191,12 @@
         // loop pass, so it is cleared at the end of the pass; a later call would write to a dead
         // variable.
         ParteTeste().AdicionaItem = [&](TF_DigitacaoPedidoDetalhe &) { ++aberturas; };
+        // Otherwise the second case could start with the flag the first one turned on.
+        contrariaMix(true);
         novo([&](TF_DigitacaoPedidoDetalhe &e) {
-            // Both start hidden, so finding them visible later can be put down to the customer's
-            // exit.
+            // The flag, the column and the box all start off, so finding them on later can be put
+            // down to the customer's exit.
+            EXPECT_FALSE(lista->vExibirQtdeNegociadaMixProduto);
             EXPECT_FALSE(colunaVisivel(e, "UNIDADES_VENDIDAS"));
             EXPECT_FALSE(e.gbQtdeNegociadaMixProduto->Visible());
             // Hooked after the form is up, so refreshes made while it opens are not counted.
